The frame category benchmark reports how long the side panel's browser takes to build all 200 thumbnails and how long the user-interface thread is blocked meanwhile. It says nothing about when the cells the user can actually see are filled, although that is the wait a person notices after choosing a category. Please have this benchmark also report the average time until the cells on screen have their thumbnails, and how many cells that covers, so that a slow first screen cannot hide behind a good total. The existing figures should keep their names and meaning.

BM_FrameCategoryThumbnails starts the timer total just before the category change, pumps events until State() is StateIdle, and adds the elapsed time to totalMs. That sum becomes all_built_ms, and longest_ui_block_ms comes from the separate block timer. Both describe the whole run of 200 files. Neither says when the rows in the browser's viewport are complete, so a change that delays the visible cells but leaves the total alone does not show up in any figure.

The information needed is already there. Each item has an atomic HasThumb flag, which can be read while the worker is running. The browser also exposes FirstRow(), Columns() and VisibleRows() from its last layout. From these I can compute the index range of the cells on screen: it starts at FirstRow() * Columns(), spans VisibleRows() * Columns() items and is capped by Count(). The cells on screen are ready when HasThumb is set for each item in that range.

I put this into a helper, BuiltOnScreen, which returns the number of items in that range when all of them have thumbnails, and 0 otherwise. A plain bool would answer the timing question, but the count is worth reporting too, because a time for the first screen means little without knowing how many frames it covers. The 0 also covers the moment before the first layout. VisibleRows() starts at 0, so the range is empty, and an empty range must not count as a finished screen.

I considered calling CalcLayout() right after the listing so that the range is known from the start. I decide against it because it would add work to the very sequence being timed, and the browser lays itself out at every paint anyway. I also considered the OnProcessPic callback, but it runs on the worker during such a run, so the benchmark would need synchronisation of its own and would add work to the thread whose speed it measures. Polling the flags from the existing event loop avoids both problems.

The position of the check matters. The block timer restarts at the top of each pass and is read straight after processEvents, so I check after that reading. The cost of the check then stays out of longest_ui_block_ms. It does fall inside total, but it amounts to a few atomic loads per pass and stops once the screen is complete. The resolution of the new time is one pass of the loop, which is adequate for a figure in milliseconds.

As an example, take a layout with FirstRow() 0, Columns() 2 and VisibleRows() 5 over 200 items. The range is 0 to 9. If items 0 to 8 have thumbnails and item 9 does not, the helper returns 0 and the loop keeps updating firstScreen. On the first pass after item 9 is done it returns 10, and firstScreen keeps the elapsed time of that pass. Today the same run yields only the time at which the state becomes idle. Before any layout, with Columns() 1 and VisibleRows() 0, the end equals the start and the result is 0.

A run may also end without every cell on screen having its flag set, for instance if the callback raises and ends the run early. In that case firstScreen holds the time of the last pass, close to the full run, and the reported count is 0, which marks the time as not being a real first screen. I have not confirmed whether a frame that fails to render still gets HasThumb, so I prefer a result that reads sensibly either way.

The time is averaged over the iterations like all_built_ms, while the count comes from the last iteration, as thumbnails does. The opening comment describes what is measured, so it has to mention the new figure. When checking the result, I would expect first_screen_ms to be no greater than all_built_ms, and first_screen_thumbnails to be above 0 and no greater than 200. The existing counters keep their names and the way they are computed.

@@ -1,9 +1,10 @@
 // A frame category of 200 files of every kind (simple, textured, ornate and
 // picture frames taken round-robin from the program folder) shown in the
-// side panel's frame browser: the time until every thumbnail is built on
-// the worker, and the longest stretch the user-interface thread is kept from
-// its events meanwhile (the category change itself included); and a change
-// of category while a build is still running.
+// side panel's frame browser: the time until the cells on screen have their
+// thumbnails, the time until every thumbnail is built on the worker, and the
+// longest stretch the user-interface thread is kept from its events meanwhile
+// (the category change itself included); and a change of category while a
+// build is still running.
 //
 // Goals: all 200 thumbnails in under 1 s; the user-interface thread never
 // blocked for more than 16 ms.
@@ -64,6 +65,22 @@
 
 std::unique_ptr<TFrameCategory> Category;
 
+// The number of items in the rows that the browser's last layout shows, once
+// all of them have their thumbnails; 0 until then, and before the first
+// layout, which leaves no row visible.
+int BuiltOnScreen(const TPicThumb& thumb)
+{
+    const int first = thumb.FirstRow() * thumb.Columns();
+    const int end = std::min(first + thumb.VisibleRows() * thumb.Columns(), thumb.Count());
+    if (end <= first)
+        return 0;
+    for (int i = first; i < end; ++i) {
+        if (!thumb.Item(i)->HasThumb.load())
+            return 0;
+    }
+    return end - first;
+}
+
 void BM_FrameCategoryThumbnails(benchmark::State& state)
 {
     if (!Category || Category->Count == 0) {
@@ -72,6 +89,8 @@
     }
     double longestBlockMs = 0;
     double totalMs = 0;
+    double firstScreenMs = 0;
+    int onScreen = 0;
     int built = 0;
     for (auto _ : state) {
         QWidget page;
@@ -93,18 +112,30 @@
         thumb->StartThumbs();
         thumb->viewport()->update();
         double longest = block.nsecsElapsed() / 1e6;
+        double firstScreen = 0;
+        onScreen = 0;
         while (thumb->State() != TPicThumb::StateIdle) {
             block.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = std::max(longest, block.nsecsElapsed() / 1e6);
+            // After the block is read: this check is no work of the browser.
+            // The time stands still once the cells on screen are built.
+            if (onScreen == 0) {
+                onScreen = BuiltOnScreen(*thumb);
+                firstScreen = total.nsecsElapsed() / 1e6;
+            }
         }
         totalMs += total.nsecsElapsed() / 1e6;
+        firstScreenMs += firstScreen;
         longestBlockMs = std::max(longestBlockMs, longest);
         built = 0;
         for (int i = 0; i < thumb->Count(); ++i)
             built += thumb->Item(i)->Thumb.Image.isNull() ? 0 : 1;
     }
     state.counters["all_built_ms"] = totalMs / static_cast<double>(state.iterations());
+    // A count of 0: the run ended before the cells on screen were all built.
+    state.counters["first_screen_ms"] = firstScreenMs / static_cast<double>(state.iterations());
+    state.counters["first_screen_thumbnails"] = onScreen;
     state.counters["longest_ui_block_ms"] = longestBlockMs;
     state.counters["thumbnails"] = built;
 }
